When a long table is cut into pieces, a cut inside a thead, tbody or tfoot loses that row group: the following piece has the table's start tag but not the group's. Rows after the cut then miss the group's attributes and any style rule written for it. A continued piece should open in the same row group its first row has in the page.

At a cut, the code gives the part from m_partFrom up to the next row's start tag and then moves m_partFrom to that row. A piece that continues a table gets the table's own start tag before its rows, and that tag is what m_startTag holds. Nothing at the cut records whether the row sits in a thead, tbody or tfoot. The group's start tag stays behind in an earlier part, so a class or inline style on it, or a rule such as "tbody td", no longer applies to the later rows.

Since m_startTag is already the text for continued pieces, I let it carry the open group's start tag after the table's tag. It has to change only at a cut and only after Make has built the current piece, because that piece still needs the group that was open at its own start. Updating m_startTag whenever a group tag goes by would be wrong: a last part that starts in a tbody and ends in a tfoot would be given the tfoot tag. So a helper, StartTagsAfter, reads the finished part once and returns the tags for the next one. The table's own tag ends at its first '>', so the helper can separate it from the group carried over from before.

Take a table `<table><tbody class="n">` with three rows and a piece size of two. Today the second piece's table opens as `<table><tr>`, and with the change it opens as `<table><tbody class="n"><tr>`. If a thead closes and a tbody opens directly before the row where the cut falls, the tbody tag ends up at the tail of the earlier part. The helper still finds it there, and the next piece opens with it. If the group has been closed and no other is open, m_startTag goes back to the table's tag alone.

Two things inside a part could mislead the helper. A nested table has groups of its own, so the helper counts table depth and takes group tags at depth 1 only. The count starts at 0 for a first part, which contains the table's own start tag, and at 1 for a continued part. A comment is matched whole and skipped, so a commented-out tbody has no effect. The helper gets a copy of just the part, because matching over m_html from an offset could run on to the end of a long page at every cut. The price is a second pass over each part that ends at a cut.

The export counts rows with CountRows, which looks for `<tr`, so the repeated group tags do not alter those totals. Tests should pin down a tbody with a class that spans three pieces, a group that opens right before a cut, a tfoot that begins inside the last part, and a nested table with its own tbody. A table without row groups should give the same pieces as before.

@@ -31,6 +31,31 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// The start tags the table's next part goes on under: the table's own and,
+// after it, that of the row group still open where `part` ends. `startTags`
+// are those `part` itself goes on under, or the table's own for its first.
+QString StartTagsAfter(const QString& startTags, const QString& part, bool continues) {
+    static const QRegularExpression tags(
+        QStringLiteral("<!--.*?-->|<(/?)(table|thead|tbody|tfoot)\\b[^>]*>"),
+        kNoCase | QRegularExpression::DotMatchesEverythingOption);
+    const QString table = startTags.left(startTags.indexOf(u'>') + 1);
+    QString group = startTags.mid(table.size());
+    // The first part holds the table's own start tag.
+    int depth = continues ? 1 : 0;
+    QRegularExpressionMatchIterator it = tags.globalMatch(part);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch tag = it.next();
+        if (tag.capturedLength(2) == 0)
+            continue; // a comment
+        const bool closing = tag.capturedLength(1) > 0;
+        if (tag.capturedView(2).compare(QLatin1String("table"), Qt::CaseInsensitive) == 0)
+            depth += closing ? -1 : 1;
+        else if (depth == 1) // not a group of a table in a cell
+            group = closing ? QString() : tag.captured(0);
+    }
+    return table + group;
 }
 } // namespace
 
@@ -180,6 +205,9 @@
                 m_firstPart = false;
                 m_partRows = 0;
                 Make(piece, m_partFrom, to, true, continues);
+                // The next part goes on in the row group the cut falls in.
+                m_startTag = StartTagsAfter(m_startTag, m_html.mid(m_partFrom, to - m_partFrom),
+                                            continues);
                 m_partFrom = to;
                 ++m_rows;
                 ++m_partRows;
